When a block change, a custom network change, a password save, a report or the removal of the hosts section has something to tell the user, OutcomeMessages builds the message text and then copies it once more to put it into the returned list. The texts are long, so each of these answers pays for a heap allocation and a copy that nobody uses. We want each such message to be built once and handed over without copying its text. What the user reads, the severity, the audience mark and the order must stay exactly as they are.

Almost every answer in the places I am looking at has the form `return {{kMessageHostsNotFound, Severity::Error}};`. The return type is `Messages`, a `std::vector<Message>`, so the outer braces select the vector's `initializer_list` constructor. The inner braces build one `Message` in the array behind that list. The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy each one.

A `Message` holds a `std::string`, a `Severity` and an `Audience`. The two enums cost nothing to copy, but the text does. Most of the constants are full sentences, and several run to a paragraph, so they do not fit the small buffer that string implementations keep inside the object. One such return therefore allocates the text for the temporary `Message`, allocates the vector's buffer, allocates the text a second time for the copy, and then frees the first text.

I should be fair about the size of the gain. This is not a tight loop: an action gives its answer once, and the command line or the window then shows it. Still, this is the normal way in which these functions produce a message, and the extra work has no purpose. The fix is small and can be made without touching the mapping from outcome to text, which is the part that matters here.

The cause is the form of the return and not the design of the table, so I keep the switches and replace only the way in which a list of one message is made. A small function in the unnamed namespace, `Single`, takes a `Message` by value, moves it into an empty vector with `push_back` and returns that vector. The text is then allocated once, when the parameter is initialised, and the moves after that only hand over the pointer to it.

Taking the parameter by value suits both kinds of call. `Single({kMessageChangeLocked...})` style calls with braces initialise the parameter directly as an aggregate, so `audience` keeps its default of `Audience::Everyone` where no third value is given. `Single(Refusal(refusal))` initialises the parameter straight from the returned object. A `const Message&` parameter would bring the copy back, and a `Message&&` parameter would work but would gain only one cheap move.

One alternative is to change `Message::text` to a `std::string_view` or a `const char*`, so that the constants would need no allocation at all. That does not fit this class. `BlockLockedMessage` and `UnknownCustomNetworkText` return a freshly built `std::string`, and a view of it would dangle as soon as the function returned. It would also change a public struct that both front ends and the tests use, which is far more than this problem calls for.

Another alternative is to write a local vector and a `push_back` in every case. That would avoid the copy too, but it would turn each one-line case into several lines and make the table hard to read. With `Single`, every case stays on its line, and a reader can still compare outcome, text and severity at a glance. A comment on the function says why the braces are avoided, because otherwise someone may well shorten it back to a braced list.

Take `RewriteFailure` with `RewriteOutcome::Busy` as an example. The present line builds a `Message` with `kMessageChangeLocked` and `Severity::Warning`, copies it into the vector and destroys the first one, which makes two allocations for the text and one for the vector's buffer. With `Single`, there is one allocation for the text and one for the buffer. The result is the same in both cases: one element with that text, `Severity::Warning` and `Audience::Everyone`.

The case with a composed text gains in the same way. For `CustomNetworkResult::UnknownNetwork` and the name "Foo", `UnknownCustomNetworkText` returns `No custom Social Network named "Foo" is in the list.`, and that string is moved into the `Message`. Today the finished sentence is then copied into the vector, whereas afterwards it is moved there as well. The element still carries `Severity::Warning` and `Audience::CommandLineOnly`, since all three values are passed on in the same order.

Cases that return `{}` stay as they are, because an empty vector allocates nothing and `Single` always yields exactly one message. That distinction matters to the callers: the command line treats an answer without warnings and errors as success, so `CustomNetworkResult::Done` and `HostsSectionRemoval::Outcome::NothingToRemove` must go on giving an empty list. The cases that leave a switch with `break` are not affected either. In `ForPassword`, for instance, `StoreOutcome::Full` still reaches the general `kMessagePasswordNotSaved` warning after the second switch.

The function uses `std::move`, so the file should include `<utility>` itself and not rely on another header to bring it in. Nothing in the header has to change: `Single` is local to this file, the public signatures keep their types, and the callers still receive a plain `Messages` by value. A `Message` has no constructors of its own, so it has the implicit move constructor that `push_back` needs here. An exception from a failed allocation passes through as it does today.

The tests should pin down the results, since those must not move. Comparing whole lists with `operator==` covers the text, the severity, the audience and the count at once. The most useful cases are a locked block change with and without a lock, an unknown custom network with its `CommandLineOnly` mark, each store outcome of a password save, and a report format outside the known ones, which has to give the JSON text. I would not add a test that counts allocations, because that number depends on the standard library and its string buffer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/OutcomeMessages.h"
+
+#include <utility>
 
 #include "engine/MessageTexts.h"
 #include "engine/ReportWriter.h"
@@ -21,6 +23,14 @@
     return {BlockLockedMessage(lock->network, lock->untilText), Severity::Warning};
 }
 
+// A list of one message, which is moved into it. Returning a braced list instead would copy the
+// message, text and all, because the elements of an initializer_list are const.
+Messages Single(Message message) {
+    Messages messages;
+    messages.push_back(std::move(message));
+    return messages;
+}
+
 // A rewrite that did not happen, or whose statuses were not stored.
 Messages RewriteFailure(RewriteOutcome outcome, const std::optional<BlockLocks::Lock>& refusal = std::nullopt) {
     // There is no default label, so a compiler that checks enum switches can point out an outcome
@@ -29,14 +39,14 @@
         // Success gives an empty list here; ForBlockChange, which confirms success, answers
         // Written before it calls this function.
         case RewriteOutcome::Written: return {};
-        case RewriteOutcome::HostsNotFound: return {{kMessageHostsNotFound, Severity::Error}};
-        case RewriteOutcome::CopyFailed: return {{kMessageCopyFailed, Severity::Error}};
-        case RewriteOutcome::ReplaceFailed: return {{kMessageReplaceFailed, Severity::Error}};
-        case RewriteOutcome::NotStored: return {{kMessageNotStored, Severity::Warning}};
-        case RewriteOutcome::Busy: return {{kMessageChangeLocked, Severity::Warning}};
+        case RewriteOutcome::HostsNotFound: return Single({kMessageHostsNotFound, Severity::Error});
+        case RewriteOutcome::CopyFailed: return Single({kMessageCopyFailed, Severity::Error});
+        case RewriteOutcome::ReplaceFailed: return Single({kMessageReplaceFailed, Severity::Error});
+        case RewriteOutcome::NotStored: return Single({kMessageNotStored, Severity::Warning});
+        case RewriteOutcome::Busy: return Single({kMessageChangeLocked, Severity::Warning});
         // Only this case reads the refusal. ForReapply, ForSchedule and ForGuardRun pass none, so
         // a Locked outcome from them gets the general wording of Refusal.
-        case RewriteOutcome::Locked: return {Refusal(refusal)};
+        case RewriteOutcome::Locked: return Single(Refusal(refusal));
     }
     return {};
 }
@@ -45,12 +55,12 @@
 // action's own message covers.
 Messages StoreRefusal(StoreOutcome outcome, const char* failed) {
     switch (outcome) {
-        case StoreOutcome::NotFound: return {{kMessageStoreNotFound, Severity::Warning}};
-        case StoreOutcome::NotOpened: return {{kMessageStoreOpenForChange, Severity::Warning}};
+        case StoreOutcome::NotFound: return Single({kMessageStoreNotFound, Severity::Warning});
+        case StoreOutcome::NotOpened: return Single({kMessageStoreOpenForChange, Severity::Warning});
         // The caller supplies this text, because only it knows which action failed; the other
         // cases read the same for every action that comes through here.
-        case StoreOutcome::Failed: return {{failed, Severity::Warning}};
-        case StoreOutcome::Busy: return {{kMessageChangeLocked, Severity::Warning}};
+        case StoreOutcome::Failed: return Single({failed, Severity::Warning});
+        case StoreOutcome::Busy: return Single({kMessageChangeLocked, Severity::Warning});
         // Saved and Full leave the switch and give an empty list, to which CustomRefusal may still
         // add the action's own error.
         case StoreOutcome::Saved:
@@ -68,15 +78,15 @@
     // switch, where outcome.store is read for the cause.
     switch (outcome.result) {
         case CustomNetworkResult::Done: return {};
-        case CustomNetworkResult::Incomplete: return {{kMessageIncomplete, Severity::Warning}};
-        case CustomNetworkResult::NameTooLong: return {{kMessageNameTooLong, Severity::Warning}};
-        case CustomNetworkResult::InvalidList: return {{kMessageInvalidList, Severity::Warning}};
-        case CustomNetworkResult::NameTaken: return {{kMessageNameTaken, Severity::Warning}};
+        case CustomNetworkResult::Incomplete: return Single({kMessageIncomplete, Severity::Warning});
+        case CustomNetworkResult::NameTooLong: return Single({kMessageNameTooLong, Severity::Warning});
+        case CustomNetworkResult::InvalidList: return Single({kMessageInvalidList, Severity::Warning});
+        case CustomNetworkResult::NameTaken: return Single({kMessageNameTaken, Severity::Warning});
         case CustomNetworkResult::UnknownNetwork:
             // The given name is used in this case only. The audience mark lets a front end tell
             // that this message is meant for the command line alone.
-            return {{UnknownCustomNetworkText(name), Severity::Warning, Audience::CommandLineOnly}};
-        case CustomNetworkResult::Locked: return {Refusal(outcome.lock)};
+            return Single({UnknownCustomNetworkText(name), Severity::Warning, Audience::CommandLineOnly});
+        case CustomNetworkResult::Locked: return Single(Refusal(outcome.lock));
         case CustomNetworkResult::StoreFailed: break;
     }
     // The store's warning comes before the action's error, and the order of the list is the order
@@ -111,7 +121,7 @@
 Messages OutcomeMessages::ForBlockChange(RewriteOutcome outcome, const std::optional<BlockLocks::Lock>& refusal) {
     // Written has to be answered before the call below, which would return an empty list for it
     // and lose the confirmation.
-    if (outcome == RewriteOutcome::Written) return {{kMessageBlockSuccess, Severity::Information}};
+    if (outcome == RewriteOutcome::Written) return Single({kMessageBlockSuccess, Severity::Information});
     return RewriteFailure(outcome, refusal);
 }
 
@@ -135,34 +145,34 @@
 
 Messages OutcomeMessages::ForPassword(const PasswordChange::Outcome& outcome) {
     switch (outcome.result) {
-        case PasswordChange::Result::Saved: return {{kMessagePasswordSaved, Severity::Information}};
-        case PasswordChange::Result::TooLong: return {{kMessagePasswordTooLong, Severity::Warning}};
+        case PasswordChange::Result::Saved: return Single({kMessagePasswordSaved, Severity::Information});
+        case PasswordChange::Result::TooLong: return Single({kMessagePasswordTooLong, Severity::Warning});
         // The store result says why saving failed, so this case leaves for the second switch.
         case PasswordChange::Result::StoreFailed: break;
     }
     // StoreRefusal is not used here because NotFound and NotOpened have texts of their own for the
     // password. Busy shares its text with the other changes.
     switch (outcome.store) {
-        case StoreOutcome::Busy: return {{kMessageChangeLocked, Severity::Warning}};
-        case StoreOutcome::NotFound: return {{kMessageStorePasswordNotFound, Severity::Warning}};
-        case StoreOutcome::NotOpened: return {{kMessageStorePasswordOpen, Severity::Warning}};
+        case StoreOutcome::Busy: return Single({kMessageChangeLocked, Severity::Warning});
+        case StoreOutcome::NotFound: return Single({kMessageStorePasswordNotFound, Severity::Warning});
+        case StoreOutcome::NotOpened: return Single({kMessageStorePasswordOpen, Severity::Warning});
         // These results have no particular text and take the general warning after the switch, so
         // a StoreFailed outcome always yields exactly one message.
         case StoreOutcome::Saved:
         case StoreOutcome::Failed:
         case StoreOutcome::Full: break;
     }
-    return {{kMessagePasswordNotSaved, Severity::Warning}};
+    return Single({kMessagePasswordNotSaved, Severity::Warning});
 }
 
 Messages OutcomeMessages::ForReportFailed(int format) {
     switch (format) {
-        case ReportWriter::Html: return {{kMessageHtmlReportFailed, Severity::Error}};
-        case ReportWriter::Csv: return {{kMessageCsvReportFailed, Severity::Error}};
-        case ReportWriter::Xml: return {{kMessageXmlReportFailed, Severity::Error}};
+        case ReportWriter::Html: return Single({kMessageHtmlReportFailed, Severity::Error});
+        case ReportWriter::Csv: return Single({kMessageCsvReportFailed, Severity::Error});
+        case ReportWriter::Xml: return Single({kMessageXmlReportFailed, Severity::Error});
         // JSON shares the default with every number that is no known format, so a failed report is
         // never passed over in silence.
-        default: return {{kMessageJsonReportFailed, Severity::Error}};
+        default: return Single({kMessageJsonReportFailed, Severity::Error});
     }
 }
 
@@ -172,9 +182,9 @@
         // A hosts file without the section is already in the state asked for, so it counts as
         // success and gives no message.
         case HostsSectionRemoval::Outcome::NothingToRemove: return {};
-        case HostsSectionRemoval::Outcome::CopyFailed: return {{kMessageCopyFailed, Severity::Error}};
-        case HostsSectionRemoval::Outcome::ReplaceFailed: return {{kMessageReplaceFailed, Severity::Error}};
-        case HostsSectionRemoval::Outcome::Busy: return {{kMessageChangeLocked, Severity::Warning}};
+        case HostsSectionRemoval::Outcome::CopyFailed: return Single({kMessageCopyFailed, Severity::Error});
+        case HostsSectionRemoval::Outcome::ReplaceFailed: return Single({kMessageReplaceFailed, Severity::Error});
+        case HostsSectionRemoval::Outcome::Busy: return Single({kMessageChangeLocked, Severity::Warning});
     }
     return {};
 }
